When a case of the sync backend form test fails on a field value, the message says something like "config #3 instead of config #3", and a refusal appears as a bare number. Whoever reads the log learns which case broke but not what was wrong with the outcome. A failing case should show the configuration type and every field it holds, and should name the refusal reason. Surrounding spaces, empty text and an absent optional value must be distinguishable. The stored-name checks should also show the names involved legibly, including ones with a trailing space.

The need comes from `describe`, which turns a `Result` into text for the failure message. For a configuration it returns "config #" followed by the variant index, and for a refusal it returns "refused " followed by the enumerator's number. The comment above it admits that two configurations of the same type print alike and that the case name has to tell the reader where to look.

That is a poor fit for the check that uses it. The loop compares whole results with `got == c.expected`, so a single wrong field inside the right configuration type is enough to fail. In exactly that situation both sides of the message come out the same.

Take a pairing code of "000111" that a faulty parser passes through a number, so that it arrives as "111". `LanSync` is the fourth alternative of `SyncFormConfig`, so its index is 3, and the message today reads "config #3 instead of config #3". With the fields written out, the two descriptions end in `pairingCode="111"` and `pairingCode="000111"`, and the cause is plain without a debugger.

Refusals have a milder form of the same problem. `SyncFormError::lanIncomplete` is also number 3 in its enum, so it prints as "refused 3", and the reader has to count enumerators in the header to decode it. I want it to read "refused: lanIncomplete" instead. A small `errorName` function with a switch does this. It names all seven enumerators and falls back to the number for any other value, so the function always returns something.

For the configurations I write one `describeFields` overload per struct and let `std::visit` pick the right one. Each overload starts with the struct's name and then gives every member as name and value. The structs are plain aggregates with public members, so nothing outside the test has to change for this.

The helper has to have a different name from `describe`. A configuration struct converts implicitly to `Result`, so if the overloads were also called `describe` and one were missing, the visitor would select `describe(const Result&)` again and recurse without end. With a separate name, a configuration type added to the variant without an overload fails to compile, which is the outcome I prefer.

Another option would be to teach the test framework to print these structs and compare them with `EXPECT_EQ`. The failure text already goes through `describe`, though, and the nested variant would still need unwrapping. Extending the existing function keeps the comparison exactly as it is and changes only what a failure says.

How a text is shown matters as much as showing it at all. Many of the form's rules concern trimming, and a secret is deliberately kept as typed, so a leading or trailing space can be the whole difference between two outcomes. `quoted` therefore puts double quotes around each text, which makes " s " and "s" visibly different and shows an empty text as a pair of quotes rather than as nothing.

Optional fields need one more distinction. An optional field left blank is supposed to come out as `std::nullopt`, and a parser that returned an empty string instead would be wrong. `quotedOrNone` prints the bare word none for an absent value and quotes any present one. An S3 endpoint then reads `endpoint=none` in one case and `endpoint=""` in the other, where today both give "config #6". A null `QString` and an empty one still print alike, which is right, because Qt treats them as equal and the comparison does too.

The descriptions are now much longer than "config #3", so joining them with " instead of " would produce one line that is hard to scan. I put the actual outcome and the expected one on separate lines with labels of equal width, so that matching fields start out aligned and a difference stands out.

The stored-name test has a related weakness. In the loop over `stored`, a mismatch leaves it to the framework to print a `SyncBackend` or a `QString`, and it probably shows raw bytes for both. I add a quoted name to the position check and to the `syncBackendId` check, so that a wrong order or a wrong stored string is readable. The reverse conversion keeps its present form, since the trace already carries the id that was looked up.

The check on unknown names streams `other` unquoted. For "s3 " the trailing space is the very thing being tested, yet it disappears at the end of the message, and for the empty string nothing is shown at all. Passing the name through `quoted` solves both, and the assertion itself stays the same.

A helper that only runs when something breaks can be wrong for a long time without anyone noticing, so I also want a test of its text. It pins a complete `LanSync` description, including the numeric port and the leading zeros of the code. It pins an `S3Sync` whose secret keeps its spaces, first with no endpoint and then with an empty one. It finishes with one refusal by name. The expected strings are spelled out in full, because comparing two descriptions for mere inequality would let a missing field pass.

No check is dropped or loosened by any of this, and the parser's expected results are untouched. The new code uses `std::optional` and `std::visit` directly, so I include `<optional>` and `<variant>` here instead of relying on the form's header to bring them in. The remaining cost is that a field added to one of the structs must also be added to its overload by hand, since the compiler does not notice a member that is left out. I say so in the comment above the overloads.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,16 +18,81 @@
 
 using Result = std::variant<SyncFormConfig, SyncFormError>;
 
-// Turns a result into text for the failure message at the end of the case loop. Two configurations
-// of the same type print alike, since only the alternative's position is shown and none of its
-// field values, so the case name is what tells a reader where to look.
+// Quotes a text for a failure message, so that an empty one and spaces at either end can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Keeps an optional field that is none apart from one that holds an empty text.
+std::string quotedOrNone(const std::optional<QString>& text)
+{
+    return text ? quoted(*text) : "none";
+}
+
+std::string errorName(SyncFormError error)
+{
+    switch (error) {
+    case SyncFormError::folderMissing:
+        return "folderMissing";
+    case SyncFormError::webdavIncomplete:
+        return "webdavIncomplete";
+    case SyncFormError::icloudUnavailable:
+        return "icloudUnavailable";
+    case SyncFormError::lanIncomplete:
+        return "lanIncomplete";
+    case SyncFormError::dropboxNotConnected:
+        return "dropboxNotConnected";
+    case SyncFormError::oneDriveNotConnected:
+        return "oneDriveNotConnected";
+    case SyncFormError::s3Incomplete:
+        return "s3Incomplete";
+    }
+    return "error #" + std::to_string(static_cast<int>(error));
+}
+
+// One overload per configuration type, each naming every field; a field added to a type has to be
+// added here by hand. The name differs from `describe` because a configuration converts to
+// `Result`: a missing overload would then call `describe` forever instead of failing to compile.
+std::string describeFields(const LocalFolderSync& c)
+{
+    return "LocalFolderSync folder=" + quoted(c.folder);
+}
+std::string describeFields(const WebDavSync& c)
+{
+    return "WebDavSync url=" + quoted(c.url) + " user=" + quoted(c.user) + " password=" + quoted(c.password);
+}
+std::string describeFields(const IcloudSync& c)
+{
+    return "IcloudSync containerPath=" + quoted(c.containerPath);
+}
+std::string describeFields(const LanSync& c)
+{
+    return "LanSync host=" + quoted(c.host) + " port=" + std::to_string(c.port)
+        + " certificateId=" + quoted(c.certificateId) + " pairingCode=" + quoted(c.pairingCode);
+}
+std::string describeFields(const DropboxSync& c)
+{
+    return "DropboxSync accessToken=" + quoted(c.accessToken) + " folder=" + quotedOrNone(c.folder);
+}
+std::string describeFields(const OneDriveSync& c)
+{
+    return "OneDriveSync accessToken=" + quoted(c.accessToken) + " oauthExtra=" + quotedOrNone(c.oauthExtra);
+}
+std::string describeFields(const S3Sync& c)
+{
+    return "S3Sync bucket=" + quoted(c.bucket) + " region=" + quoted(c.region) + " accessKeyId=" + quoted(c.accessKeyId)
+        + " secretKey=" + quoted(c.secretKey) + " endpoint=" + quotedOrNone(c.endpoint);
+}
+
+// Turns a result into text for the failure message at the end of the case loop: the reason of a
+// refusal, or the configuration's type with all its field values.
 std::string describe(const Result& r)
 {
     if (const auto* e = std::get_if<SyncFormError>(&r))
-        return "refused " + std::to_string(static_cast<int>(*e));
-    // `Result` nests one variant in another: the outer one was settled by the check above, and
-    // this index says which backend's configuration the inner one holds, counted from zero.
-    return "config #" + std::to_string(std::get<SyncFormConfig>(r).index());
+        return "refused: " + errorName(*e);
+    // `Result` nests one variant in another: the outer one was settled by the check above.
+    return std::visit([](const auto& config) { return describeFields(config); }, std::get<SyncFormConfig>(r));
 }
 
 // Table-driven: each row fills an otherwise default form, parses it for one backend and compares
@@ -185,7 +252,9 @@
         SyncFormInput input;
         c.fill(input);
         const Result got = parseSyncForm(c.backend, input);
-        EXPECT_TRUE(got == c.expected) << describe(got) << " instead of " << describe(c.expected);
+        // One outcome per line, so that a differing field is easy to spot.
+        EXPECT_TRUE(got == c.expected) << "     got: " << describe(got) << "\n"
+                                       << "expected: " << describe(c.expected);
     }
 }
 
@@ -204,19 +273,32 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const auto& [backend, id] = stored[i];
         SCOPED_TRACE(id);
-        EXPECT_EQ(kSyncBackends[i], backend);
-        EXPECT_EQ(syncBackendId(backend), QString::fromLatin1(id));
+        EXPECT_EQ(kSyncBackends[i], backend) << "listed here: " << quoted(syncBackendId(kSyncBackends[i]));
+        EXPECT_EQ(syncBackendId(backend), QString::fromLatin1(id)) << "stored as " << quoted(syncBackendId(backend));
         EXPECT_EQ(syncBackendFromId(QString::fromLatin1(id)), std::optional<SyncBackend>(backend));
     }
     // Near misses of real names: the lookup is exact, with no case folding and no trimming, so "s3
     // " is unknown here although the form trims most typed fields.
     for (const char* other : {"", "Dropbox", "one_drive", "local-folder", "s3 ", "webdav/"})
-        EXPECT_EQ(syncBackendFromId(QString::fromLatin1(other)), std::nullopt) << other;
+        EXPECT_EQ(syncBackendFromId(QString::fromLatin1(other)), std::nullopt) << quoted(QString::fromLatin1(other));
     EXPECT_TRUE(isCloudDrive(SyncBackend::dropbox));
     EXPECT_TRUE(isCloudDrive(SyncBackend::oneDrive));
     // WebDAV is reached over the network too, yet does not count as a cloud drive.
     EXPECT_FALSE(isCloudDrive(SyncBackend::webdav));
 }
 
+// The failure text is of use only if it shows what the comparison saw, down to a space, a leading
+// zero or an optional field left out.
+TEST(SyncBackendForm, FailureTextShowsEveryFieldAndNamesTheRefusal)
+{
+    EXPECT_EQ(describe(LanSync{u"192.168.1.10"_s, 54321, u"cert-1"_s, u"000111"_s}),
+              R"(LanSync host="192.168.1.10" port=54321 certificateId="cert-1" pairingCode="000111")");
+    S3Sync s3{u"bucket"_s, u"auto"_s, u"AK"_s, u" s "_s, std::nullopt};
+    EXPECT_EQ(describe(s3), R"(S3Sync bucket="bucket" region="auto" accessKeyId="AK" secretKey=" s " endpoint=none)");
+    s3.endpoint = QString();
+    EXPECT_EQ(describe(s3), R"(S3Sync bucket="bucket" region="auto" accessKeyId="AK" secretKey=" s " endpoint="")");
+    EXPECT_EQ(describe(SyncFormError::lanIncomplete), "refused: lanIncomplete");
+}
+
 } // namespace
 } // namespace pelmora::ui
